The chord test and the file tempo test each play a song more than once. Before each further play they repeat the same steps to stop the player and empty the recorded messages. The chord test also twice copies the recorded times and subtracts the play's start in a loop before comparing them. This bookkeeping hides the expected numbers, and a forgotten step would mix two plays. Put the bookkeeping in one place in the test fixture, so that these tests read as plays and expectations. Keep the existing checks and expected values as they are.

PlayerTest already has playedTimes(), which returns the clock time of each message after the first kInitialSettings ones. Those are absolute clock times, so they can be compared directly with expected offsets only when the play begins at clock time 0. The chord test plays again after the clock has moved on, so it has to correct the times itself. It copies them into a local vector, loops over that vector to subtract startUs, and then compares. The same loop stands in the section with slow sends and in the section with exact pacing.

The second repetition is the pair player_.stopAll() and ports_.sent.clear(). It stands before both later plays of the chord test and before the play from bar 3 in the file tempo test. The order of the two calls matters. Closing the output turns off what still sounds and sends All Notes Off, so stopAll() itself adds messages to ports_.sent. If the clear came first, those messages would remain at the front of the record. The helpers would then skip the wrong 48 messages, and part of the next opening would look like music.

For the times, I let playedTimes() take the clock time to count from, with a default of 0. Calls without an argument keep their present result, because subtracting 0 changes nothing, and so they need no change. A separate function for relative times would repeat the loop over ports_.sent or wrap playedTimes() in another loop, which only moves the duplication. A parameter puts the subtraction where each value is read.

I do not want playedTimes() to ask player_.startTimeUs() by itself. The tests use two different origins on purpose: the slow-send section counts from the start that the player reports, while the exact section probably counts from a clock reading taken before playAll, to show that the first notes leave at that very instant. Taking the player's own value everywhere would weaken the second check, since an opening that was scheduled late would move the origin along with it. The caller therefore keeps choosing the origin, and startUs stays in the test.

For the restart I add a fixture method, discardPlay(), which calls stopAll() and then clears the record. Its comment gives the reason for the order. It does not start the next play, because the three places differ in what follows: one sets onSend, one adds a tempo event, and one calls play with a range of bars. It also leaves onSend alone, so the chord test still resets that callback explicitly before it stops the second play.

Take a second play whose startUs is 600000. Its first two note-ons are recorded at 601000 and 602000. Today playedTimes() returns those two numbers, and the loop in the test turns them into 1000 and 2000. With the origin passed in, playedTimes(startUs) returns 1000 and 2000 directly. In the exact section, four note-ons recorded at the origin give 0, 0, 0, 0 either way, and a message recorded 1500000 us after the origin gives 1500000.

The times are unsigned 64-bit values. A message recorded before the origin would therefore wrap to a huge number, exactly as the loop in the test makes it do now, and the comparison would fail visibly. With no times recorded, the result is an empty vector in both forms. The old comment on playedTimes() says that its times are the clock's own, which is now true only of the default, so I reword it to describe the parameter as well.

No new test is needed, since the existing expectations exercise both helpers. The two chord sequences pin the subtraction for a play that begins after time 0. The count of 16 messages from bar 3 pins the clearing, because leftovers from the earlier play would raise it. The expected numbers stay literal, and nothing in the player or its headers has to change. The local variable times disappears from the chord test, because both comparisons now call playedTimes(startUs) themselves, and a failure names that call.

@@ -42,14 +42,22 @@
         // kInitialSettings messages went out, for example when no port was opened.
         return {all.begin() + std::min(kInitialSettings, all.size()), all.end()};
     }
-    // Unlike the practice tests, these times are the clock's own, not counted from the play's
-    // start; they match a play's start only when the first play begins at clock time 0.
-    Times playedTimes() const {
+    // When each of those messages went out, counted from originUs on the clock. Without an
+    // argument the times are the clock's own; they count from the play's start only when the
+    // play begins at clock time 0, as the first play of a test does.
+    Times playedTimes(std::uint64_t originUs = 0) const {
         Times times;
         for (std::size_t i = kInitialSettings; i < ports_.sent.size(); ++i) {
-            times.push_back(ports_.sent[i].timeUs);
+            times.push_back(ports_.sent[i].timeUs - originUs);
         }
         return times;
+    }
+    // Ends the play and empties the record, so that played() and playedTimes() tell of the next
+    // play alone. The record is emptied last, because stopAll sends messages of its own as it
+    // closes the output.
+    void discardPlay() {
+        player_.stopAll();
+        ports_.sent.clear();
     }
 };
 
@@ -93,8 +101,7 @@
 
     // A send that takes time does not push each later note of the chord later still: the
     // spacing counts from when the note before began to go out.
-    player_.stopAll();
-    ports_.sent.clear();
+    discardPlay();
     // Every send now costs 40 us of clock time; without the spacing rule, the fourth note-on would
     // land 120 us late.
     ports_.onSend = [this] { clock_.advanceUs(40); };
@@ -103,18 +110,14 @@
     // subtracting it makes these times comparable to the first run.
     std::uint64_t startUs = player_.startTimeUs();
     playToEnd();
-    Times times = playedTimes();
-    for (auto& time : times) {
-        time -= startUs;
-    }
-    EXPECT_EQ(times, (Times{1000, 2000, 3000, 4000, 500000, 501000, 502000, 503000}));
+    EXPECT_EQ(playedTimes(startUs),
+              (Times{1000, 2000, 3000, 4000, 500000, 501000, 502000, 503000}));
     // Cleared so that the sends of the later sections take no clock time.
     ports_.onSend = nullptr;
 
     // Exact pacing: every message at its own time, the opening ones too; a tempo event keeps
     // its place in the schedule.
-    player_.stopAll();
-    ports_.sent.clear();
+    discardPlay();
     addTempo(song_, 1, 120, 60);
     addNote(song_, 1, 240, 48, 120);
     player_.setPacing(Player::Pacing::Exact);
@@ -128,13 +131,10 @@
     // no bytes of its own.
     ASSERT_EQ(exact.size(), 10U);
     EXPECT_EQ(std::vector<Bytes>(exact.begin(), exact.begin() + 8), chord);
-    times = playedTimes();
-    for (auto& time : times) {
-        time -= startUs;
-    }
     // From tick 120 a tick lasts 8333.33 us. Key 48 starts at 500000 + 120 x 8333.33 = 1500000 us
     // and ends 120 ticks later, at 2500000 us.
-    EXPECT_EQ(times, (Times{0, 0, 0, 0, 500000, 500000, 500000, 500000, 1500000, 2500000}));
+    EXPECT_EQ(playedTimes(startUs),
+              (Times{0, 0, 0, 0, 500000, 500000, 500000, 500000, 1500000, 2500000}));
 }
 
 TEST_F(PlayerTest, TempoEventsChangeThePaceFromTheirTimeOnWithoutAJump) {
@@ -179,8 +179,7 @@
     EXPECT_EQ(timing_.defaultTempo, 128);
 
     // From bar 3 on, the tempo event lies before the buffer: the chase finds its exact value.
-    player_.stopAll();
-    ports_.sent.clear();
+    discardPlay();
     ASSERT_TRUE(player_.play(song_, -1, 3, 2, false, nullptr));
     playToEnd();
     const Times fromBar3 = playedTimes();
